The multi-process simulator tests check too little of what survives. After the concurrent run, a mirror passes if its name exists and it has two members, whichever disks those are. The second driver over the same folder is asked only whether CHILD1 exists. After the dead lock holder, the AFTER mirror is checked by name and handle but not by its disks. Please have these tests confirm that each surviving mirror holds exactly its own two disks, and that the second driver sees the same final state as the first. Otherwise mixed-up changes could pass as kept.

The concurrent test claims that changes from several processes are all kept, but its checks measure presence more than content. For CHILD0, CHILD1 and PARENT it finds the array by name and expects `sim.Members(mirror).size()` to be 2. Nothing there looks at which two disks the members are. The top-level count of 128 + 224 - 6 + 3, which is 349, has the same limit, because it counts entries without identifying them.

That matters because these processes rewrite shared state. A faulty merge of two simultaneous changes need not lose a mirror. It could just as well attach one process's name to another process's disks, or leave a disk both inside a mirror and at the top level. The first of those faults is invisible to a check that only counts members.

Take a concrete case: CHILD0 ends up holding the disks at 1:6:3 and 1:6:4, and CHILD1 holds those at 1:6:1 and 1:6:2. Under the present lines both names are found, both sizes are 2 and the top level still has 349 entries, so the test passes. With the new check, the handles at 1:6:1 and 1:6:2 are compared with the member handles of CHILD0. They differ, so the test fails, and CHILD1 fails for the same reason.

The second reader is weaker still. The comment says that it agrees, yet the only question put to `other` is whether `FindArray("CHILD1")` returns something. If that driver sees CHILD1 but misses CHILD0, or reads the bootable flag on 1:7:1 as cleared, the present line still passes. I want the same expectations applied to both drivers, so I put them in one function, `ExpectChurnKept`, and call it once for `sim` and once for `*other`. Two copies of the checks could drift apart, which is probably how the second reader would end up with the shorter list again.

The mirror check itself is `ExpectMirrorOf`, which takes a fixture, a name and two locations. It compares the handles from `Members` with those from `FindByLocation`, both asked of the same fixture. An alternative is to read each member's status record and rebuild its location from the controller, channel and device fields. However, the fixture returns a zeroed record when that call fails, and zeroed 0-based fields would read as 1:1:1, which is one of the locations I need to check. Comparing handles avoids that false match and takes less code.

I collect the members in a `std::multiset` because I do not want to assert their order. The contract under test is which disks belong to the mirror, and neither call site needs to know which half is enumerated first. A plain `std::set` would hide a repeated member: the handles a, b, b would collapse to a and b and look correct. With a multiset the comparison also implies exactly two members, so the old size check is covered rather than dropped.

Two further expectations belong in the same helper. Neither member may be marked as a spare, since these mirrors are made from two ordinary disks. No member may appear among the top-level entries either. The existing arithmetic already relies on that second rule, because six disks leave the top level and three mirrors enter it. Checking it per disk names the offending handle, where the total of 349 can only say that something is off, and it also gives the AFTER mirror a check it lacks today.

One change in control flow needs attention. The present loop uses `ASSERT_NE` in the test body, so a missing mirror ends the test at once. Inside a helper, the same assertion returns only from that helper, and the test goes on to the remaining mirrors and the second driver. It is still recorded as a failure, so nothing is loosened, and one run then reports every mirror that went wrong. `SCOPED_TRACE` carries the mirror's name, its locations and which driver was looking, because a bare handle mismatch would be hard to read.

The dead-lock-holder test has the same gap on a smaller scale. It checks the name of AFTER and that both drivers give the same handle for it, but not what the mirror consists of. I keep the handle comparison and add `ExpectMirrorOf` for both drivers with 1:1:1 and 1:2:1. Those should be the two disks the test passes when it creates the mirror, and I still have to confirm that against the creation call.

Likewise, the six locations in `ExpectChurnKept` have to agree with those the children and the parent are given when the concurrent test starts, so I need to check them against that setup. The top-level total and the bootable flag keep their present expected values and simply move into the shared function. The parse check on `adapter.json` stays where it is, since it concerns the file and not a driver's view. The test file needs `<set>` for the comparison, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,41 @@
     return failures;
 }
 
+// Expects `sim` to see an array `name` of exactly the disks at `a` and `b`,
+// in either order and neither of them a spare. The handles are looked up
+// through `sim` itself, so any driver over the folder can be asked.
+void ExpectMirrorOf(const SimAdapterFixture& sim, const std::string& name, const std::string& a,
+                    const std::string& b) {
+    SCOPED_TRACE(name + " of " + a + " and " + b);
+    const DeviceId mirror = sim.FindArray(name);
+    ASSERT_NE(DEVICE_ID_NONE, mirror);
+    std::multiset<DeviceId> members;
+    for (const DeviceEntry& entry : sim.Members(mirror)) {
+        const DeviceId id = entry.id;
+        EXPECT_EQ(0, entry.isSpare) << "member " << id;
+        members.insert(id);
+    }
+    const std::multiset<DeviceId> expected = {sim.FindByLocation(a), sim.FindByLocation(b)};
+    EXPECT_EQ(expected, members);
+    // A disk in a mirror no longer stands at the top level.
+    for (const DeviceEntry& entry : sim.Members(DEVICE_ID_TOP_LEVEL)) {
+        const DeviceId id = entry.id;
+        EXPECT_EQ(0u, members.count(id)) << "disk " << id << " is also at the top level";
+    }
+}
+
+// Expects `sim` to see what the concurrent test leaves behind: the mirror of
+// each process, the flag the tool set last, and no mirror of an earlier
+// round. `reader` says in a failure whose view it was.
+void ExpectChurnKept(const SimAdapterFixture& sim, const std::string& reader) {
+    SCOPED_TRACE("seen by " + reader);
+    ExpectMirrorOf(sim, "CHILD0", "1:6:1", "1:6:2");
+    ExpectMirrorOf(sim, "CHILD1", "1:6:3", "1:6:4");
+    ExpectMirrorOf(sim, "PARENT", "1:6:5", "1:6:6");
+    EXPECT_EQ(DeviceFlag_Bootable, sim.Status(sim.FindByLocation("1:7:1")).flags);
+    EXPECT_EQ(128u + 224u - 6u + 3u, sim.Members(DEVICE_ID_TOP_LEVEL).size());
+}
+
 TEST(SimMultiProcess, ConcurrentChangesFromSeveralProcessesAreAllKept) {
     SimAdapterFixture sim("large", "2M");
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -83,17 +121,11 @@
     for (pid_t pid : children) EXPECT_EQ(0, WaitChild(pid));
     EXPECT_EQ(0, parentFailures);
 
-    for (const char* name : {"CHILD0", "CHILD1", "PARENT"}) {
-        const DeviceId mirror = sim.FindArray(name);
-        ASSERT_NE(DEVICE_ID_NONE, mirror) << name;
-        EXPECT_EQ(2u, sim.Members(mirror).size()) << name;
-    }
-    EXPECT_EQ(DeviceFlag_Bootable, sim.Status(sim.FindByLocation("1:7:1")).flags);
-    EXPECT_EQ(128u + 224u - 6u + 3u, sim.Members(DEVICE_ID_TOP_LEVEL).size());
+    ExpectChurnKept(sim, "the parent's driver");
     // A second reader agrees, and the file is whole.
     auto other = SimAdapterFixture::SharingFolderOf(sim);
     ASSERT_TRUE(other->ok()) << other->error();
-    EXPECT_NE(DEVICE_ID_NONE, other->FindArray("CHILD1"));
+    ExpectChurnKept(*other, "a second driver");
     std::ifstream in(sim.folder() + "/adapter.json");
     EXPECT_FALSE(nlohmann::json::parse(in, nullptr, false).is_discarded());
 }
@@ -127,6 +159,9 @@
     auto other = SimAdapterFixture::SharingFolderOf(sim);
     ASSERT_TRUE(other->ok()) << other->error();
     EXPECT_EQ(mirror, other->FindArray("AFTER"));
+    // Both drivers see the mirror made of the disks it was given.
+    ExpectMirrorOf(sim, "AFTER", "1:1:1", "1:2:1");
+    ExpectMirrorOf(*other, "AFTER", "1:1:1", "1:2:1");
 }
 
 }  // namespace
